The certificate reload test stops once a mismatched renewal has been refused. It never shows that the server picks up the new pair when the missing half arrives, and it never tries a new certificate beside an old key. Cover both, so that a half-finished renewal is known to be recoverable. Waiting for a repeated log message must not be satisfied by an earlier occurrence.

The test's last TLS step waits for a "keeping the certificate in use" message, checks that `two` is still served, and confirms that plain HTTP gets status -1. That proves a refused reload is harmless at that moment, but not that the server can still reload afterwards. An operator whose renewal is caught halfway needs exactly that: the next SIGHUP, with both files in place, has to work. A reload that left damaged state behind would pass the test as it stands.

The obstacle to going further is `says`. It runs `re.match(log())` over everything collected so far, so a message that has been logged once satisfies any later wait for the same pattern. Suppose the log holds "TLS: reloaded" from one SIGHUP and I send another. `says` returns success on its first look, before the server has necessarily handled the signal, and the certificate check that follows may then see the old certificate. I give `says` an optional `from` offset that defaults to 0. With `from` set to the log's length before the signal, the old occurrence lies before the search start and only a later one matches. With the default, the search starts at the beginning, so existing calls behave as they do now.

I considered polling `servedCertificate` until it changes. That would work for the successful reloads, but not for a refused one, where the certificate is supposed to stay the same and the message is the only sign that the signal was handled. Counting matches is another option, but it ties the test to how many times the server has logged a message in total. An offset taken just before each signal states the intent directly. It is safe because `log()` only appends to `log_`, so a length taken earlier remains a valid position.

After the existing refusal, the new key is probably already in place and its certificate is still at `cert2`, so moving that certificate over completes the pair. I read it as `three` first and require it to be non-empty and different from `two`; otherwise the comparison would prove nothing. Then a fresh pair is written and only its certificate is moved. The server should refuse it and keep serving `three`. Moving the key as well should bring in `four`. The offset has to be taken again before each of these signals, since both messages are in the log by then.

What this pins down is the served certificate after each signal: `three`, then `three` again after the refusal, then `four`. I also check at the end that the process is still running. The server itself needs no change: `reloadTls` is documented to keep the old certificate and key on failure, and SIGHUP reloads the certificate, so these expectations follow from its stated behaviour.

@@ -70,8 +70,10 @@
         log_ += QString::fromUtf8(p_.readAllStandardError());
         return log_;
     }
-    ::testing::AssertionResult says(const QRegularExpression& re) {
-        auto r = waitUntil([&] { return re.match(log()).hasMatch(); },
+    // Waits for a match in the log. For a message that may be there already, `from` is the
+    // log's size before the cause of the new one: earlier matches then don't count.
+    ::testing::AssertionResult says(const QRegularExpression& re, qsizetype from = 0) {
+        auto r = waitUntil([&] { return re.match(log(), from).hasMatch(); },
                            "the server to log " + re.pattern());
         if (!r) r << "\n" << log().toStdString();
         return r;
@@ -312,6 +314,33 @@
     ASSERT_TRUE(s.says(QRegularExpression("TLS: .*; keeping the certificate in use")));
     EXPECT_EQ(servedCertificate(port), two);
     EXPECT_EQ(servertest::request(port, "GET", "/health", {}, {}).status, -1);  // TLS only
+
+    // The certificate of that key arrives: the refused reload does not stand in the way.
+    const std::string three = certificateIn(cert2);
+    ASSERT_FALSE(three.empty());
+    ASSERT_NE(three, two);
+    std::filesystem::rename(cert2, cert);
+    qsizetype seen = s.log().size();
+    ::kill(pid, SIGHUP);
+    ASSERT_TRUE(s.says(QRegularExpression("TLS: reloaded"), seen));
+    EXPECT_EQ(servedCertificate(port), three);
+
+    // The other way round: a new certificate waits for its key, then both are taken.
+    ASSERT_TRUE(testcert::writeSelfSigned(second, cert2, key2));
+    const std::string four = certificateIn(cert2);
+    ASSERT_FALSE(four.empty());
+    ASSERT_NE(four, three);
+    std::filesystem::rename(cert2, cert);
+    seen = s.log().size();
+    ::kill(pid, SIGHUP);
+    ASSERT_TRUE(s.says(QRegularExpression("TLS: .*; keeping the certificate in use"), seen));
+    EXPECT_EQ(servedCertificate(port), three);
+    std::filesystem::rename(key2, key);
+    seen = s.log().size();
+    ::kill(pid, SIGHUP);
+    ASSERT_TRUE(s.says(QRegularExpression("TLS: reloaded"), seen));
+    EXPECT_EQ(servedCertificate(port), four);
+    EXPECT_EQ(s.process().state(), QProcess::Running);
 }
 
 TEST(ServerOps, BadStartsFailAtOnceNamingTheCause) {
